A TestCentre can be started only once. After Stop, Start returns false and reports "the centre is already started", although nothing listens any more. The same happens after a Start that failed on its certificates in the TLS library or on a port in use, so a test cannot try another port. Tests of a client that meets an outage need the centre to go away and come back at the same address, with its scripts and recorded calls kept. Let a stopped centre, or one whose Start failed, be started again. Starting a running centre must still be refused, and Error() should be empty after a successful Start.

The refusal in Start tests listener_, and its message says that the centre is already started. That pointer answers a different question, namely whether a gSOAP context was ever allocated. Start assigns listener_ as soon as soap_new1 returns, before the TLS context exists and before the port is bound. Stop closes the sockets but leaves the context allocated, and only the destructor frees it. From the first allocation to the end of the object the guard therefore fires, whether or not anything is listening.

Take a centre that listens on port 40001. The test calls Stop, which joins the acceptor, ends the connections and closes the master socket. It then calls Start(40001) to bring the centre back at the same endpoint. Under the present lines listener_ is still set, so the call returns false with "the centre is already started". Under the new lines Stop has freed the listener and set listener_ to null, so the guard lets the call through and Start builds and binds a new listener on 40001.

The second case is a failed first attempt. Suppose Start(40001) finds the port taken by another process. soap_bind fails, error_ gets the fault text, and Start returns false with listener_ still pointing at the half-built context. A following Start(0), which asks for an ephemeral port, is then refused as already started, although this centre has never listened. With the change the failed attempt frees its own context, Start(0) can bind, and error_ is cleared once it does, so the earlier refusal does not linger beside a running centre.

I want listener_ to mean exactly that the centre runs. The alternative is to leave the pointer alone and have the guard ask whether acceptor_ is joinable. That would let the second Start through, but the assignment from soap_new1 would then overwrite the old pointer and leak the old context, so the freeing has to move in any case. Once it has moved, the existing guard is right as it stands and needs only a comment that states the rule.

Reusing the stopped context would avoid an allocation, but I do not like it. It would carry over the error state and the TLS context of the previous run, and a second Start may ask for a different Tls value, so the version limits would have to be undone first. A fresh context gets its settings from the same lines each time, so a second run is configured just as the first one is.

In Start I keep the new context in a local unique_ptr whose deleter is FreeListener, and hand it to listener_ only after the TLS setup, the version limits and the bind have all succeeded. The failure branch then needs no cleanup call of its own. The order inside that branch matters: soap_sprint_fault reads the fault from the context and the text is copied into error_ before the return destroys the local pointer. The handover comes before the code that asks for the bound address, so what follows can go on using listener_.

FreeListener combines the two halves of the present cleanup: closing the sockets, which Stop does, and soap_destroy, soap_end and soap_free, which the destructor does. Stop can call it only after ReapConnections(true), because each connection's service was built from the listener and uses its TLS context. At that point the acceptor is joined too, so no thread should still reach the listener. The destructor calls Stop first, and a failed Start keeps nothing, so its own block for the listener has no work left.

The SIGPIPE guard survives a second Start without a gap. make_unique constructs the new CSigpipeIgnored before the assignment destroys the old one, and the class counts its instances, so the signal stays ignored in between. I also rely on Start clearing the stop flag before it launches the acceptor, which it probably does already, and I still have to check that.

Nothing in the lines I touch clears the scripts, the recorded calls or the handshake counters, so a test can script an answer, take the centre down and find the script in force when it returns. TLS sessions are different: a client's session from before the stop probably cannot be resumed, since the new listener has a new TLS context, and the client should then fall back to a full handshake. SO_REUSEADDR is still set, which should let the same port be bound again while old connections linger.

A test should start a centre, make a call, stop it, start it again with Port() as the argument, and expect the same Endpoint(), a working call and both calls recorded. A second one should occupy a port with one centre, see another centre fail on it, then start that other centre on port 0 and expect success with an empty Error(). A third should call Start twice without Stop and expect the refusal with its present text.

@@ -3,7 +3,9 @@
  * joins finished ones; each connection has its own service object and a thread that does the TLS
  * handshake and then serves requests. Those threads and the test share scripts, hold counters,
  * recorded calls and the connection list under one mutex. Stopping goes in a fixed order: set the
- * flag, wake waiting replies, join the acceptor, then end the connections.
+ * flag, wake waiting replies, join the acceptor, end the connections, then free the listener. A
+ * stopped centre can be started again: it gets a new listener and keeps its scripts, recorded calls
+ * and counters.
  */
 #include "TestCentre.h"
 
@@ -30,6 +32,20 @@
 // limits how long Stop waits for it.
 constexpr int kAcceptPollMicroseconds = 200000;
 
+// Closes the listening socket, if there is one, and frees the listener with its TLS context. The
+// connections' services use that context, so they must have ended before.
+void FreeListener(struct soap* listener)
+{
+    soap_closesock(listener);
+    if (soap_valid_socket(listener->master)) {
+        soap_closesocket(listener->master);
+        listener->master = SOAP_INVALID_SOCKET;
+    }
+    soap_destroy(listener);
+    soap_end(listener);
+    soap_free(listener);
+}
+
 // Any version has TLS 1.2 as its floor, as in the client; an outdated peer
 // needs security level 0 for OpenSSL 3 to offer TLS 1.1 at all.
 bool LimitVersions(SSL_CTX* ctx, TestCentre::Tls tls)
@@ -75,11 +91,6 @@
 {
     // Stop comes first because connection threads may still be recording into store_.
     Stop();
-    if (listener_) {
-        soap_destroy(listener_);
-        soap_end(listener_);
-        soap_free(listener_);
-    }
     soap_destroy(store_);
     soap_end(store_);
     soap_free(store_);
@@ -87,6 +98,7 @@
 
 bool TestCentre::Start(int port, Tls tls)
 {
+    // Set only while the centre runs: a failed Start leaves no listener, and Stop frees it.
     if (listener_) {
         error_ = "the centre is already started";
         return false;
@@ -100,13 +112,15 @@
         }
     }
     sigpipeIgnored_ = std::make_unique<test_support::CSigpipeIgnored>();
-    listener_ = soap_new1(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
-    listener_->bind_flags = SO_REUSEADDR;
+    // Local until it listens, so that a failed attempt frees it and Start can be tried again.
+    std::unique_ptr<struct soap, void (*)(struct soap*)> listener(soap_new1(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING),
+                                                                  &FreeListener);
+    listener->bind_flags = SO_REUSEADDR;
     // gSOAP reads a negative time limit as microseconds and a positive one as seconds.
-    listener_->accept_timeout = -kAcceptPollMicroseconds;
-    listener_->recv_timeout = kIoTimeoutSeconds;
-    listener_->send_timeout = kIoTimeoutSeconds;
-    listener_->fget = &CentreService::ServeGet;
+    listener->accept_timeout = -kAcceptPollMicroseconds;
+    listener->recv_timeout = kIoTimeoutSeconds;
+    listener->send_timeout = kIoTimeoutSeconds;
+    listener->fget = &CentreService::ServeGet;
     const char* password = certificates_.keyPassword.empty() ? nullptr : certificates_.keyPassword.c_str();
     // For Any this is 0, which names no version; LimitVersions then sets the floor on the finished
     // context.
@@ -117,15 +131,17 @@
     // Client certificates are judged by the test CA alone: the system's
     // bundle would add nothing a test could sign, and its parse costs each
     // centre's start more than the rest of it.
-    if (soap_ssl_server_context(listener_,
+    if (soap_ssl_server_context(listener.get(),
                                 SOAP_SSL_REQUIRE_CLIENT_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH | versions,
                                 certificates_.keyFile.c_str(), password, certificates_.caFile.c_str(), nullptr, nullptr,
                                 nullptr, resumeSessions_ ? "qor-test-centre" : nullptr) ||
-        !LimitVersions(listener_->ctx, tls) || !soap_valid_socket(soap_bind(listener_, "127.0.0.1", port, 16))) {
+        !LimitVersions(listener->ctx, tls) || !soap_valid_socket(soap_bind(listener.get(), "127.0.0.1", port, 16))) {
         char text[1024];
-        error_ = soap_sprint_fault(listener_, text, sizeof text);
+        error_ = soap_sprint_fault(listener.get(), text, sizeof text);
         return false;
     }
+    listener_ = listener.release();
+    error_.clear();  // the reason of an earlier failed Start
     // Asks the system for the bound address, since a requested port of 0 says nothing about the
     // one chosen.
     sockaddr_in address{};
@@ -150,11 +166,10 @@
     acceptor_.join();
     // With the acceptor joined, no connection can be added after this sweep.
     ReapConnections(true);
-    soap_closesock(listener_);
-    if (soap_valid_socket(listener_->master)) {
-        soap_closesocket(listener_->master);
-        listener_->master = SOAP_INVALID_SOCKET;
-    }
+    // No thread and no service uses the listener any more. Without one, Start works again; given
+    // Port(), it brings the centre back at the same address.
+    FreeListener(listener_);
+    listener_ = nullptr;
 }
 
 std::string TestCentre::Endpoint() const
